Let the plank countdown play again on the same view. Today a second countDownAnimation begins with whatever the last run left on screen, and steps still pending can end it early. A repeat should look and last like the first run.

countDownAnimation assumes that the view is as the constructor built it. It stores the callback, grows the ring from whatever frame it has, and schedules its steps on top of any already pending. Take a view 600 high. On the first run the ring goes from 12 to 240, but after that its model frame stays at 240, so a second run animates from 240 to 240 and nothing grows. The digit 3 has a similar problem: if a run is cancelled at 0.9 s, its fade-in has already set its alpha to 1, so it shows from the first moment of the next run instead of after 0.5 s.

Overlapping runs are worse, because the old chain keeps going while finished_ already holds the new callback. The whole countdown lasts kCountDownSeconds, which is 4.2. With a second call 2.0 s into the first, the old chain therefore calls the new callback after only 2.2 s. Calling cancelCountDown first solves this, since a cancelled countdown stops its steps and animations and never tells its caller. The new callback has to be stored after that call, because cancelling clears finished_. The interrupted run's callback is lost, but the present assignment overwrites it too.

I put the reset at the start of the run and not in cancelCountDown. A run that ends normally is never cancelled, so it would still leave its final state behind, and cancelling would begin to reset what is on screen, where now it only lets running animations jump to their end values. The ring's starting share of the height, 0.02, is now needed in two places, so it gets a name. On a fresh view the alphas are already 0 and the ring already has its small frame, so the first run looks as it does now. The one difference is for a view resized after construction: its ring now starts from the centre of the current bounds, the same centre it grows around.

A test should run the countdown to its end, start it again, and check that the ring is back at 12 before it grows to 240 and that the three digits and the start image have alpha 0. Another should call countDownAnimation 2.0 s into a run and check that the second callback fires once, 4.2 s after that call, and the first never does. Starting again from inside the callback also deserves a case, because the cancel then happens while the last step is still running. RunLoop only cancels tasks that have not run, so this is probably safe, but it has to be checked.

@@ -17,6 +17,8 @@
 
 // The phone's duration for an animation that names none.
 constexpr double kPlankDefaultDuration = 0.2;
+// The ring's side before it grows, as a share of the view's height.
+constexpr double kRingStartShare = 0.02;
 
 void fadePlankImage(const std::shared_ptr<UIImageView>& image, double alpha, double duration, double delay) {
   UIViewAnimation::animateWithDuration(duration, delay, UIViewAnimationOptions::None,
@@ -28,7 +30,7 @@
 VLVorlaMyPublicPlankView::VLVorlaMyPublicPlankView(const CGRect& frame) : UIView(frame) {
   setBackgroundColor(VLPalette::kVeil);
   const CGFloat H = frame.height();
-  countDownRingImageView_ = centredImage(QStringLiteral("countDownRing"), 0.02 * H);
+  countDownRingImageView_ = centredImage(QStringLiteral("countDownRing"), kRingStartShare * H);
   countDownRingImageView_->setContentMode(UIViewContentMode::ScaleToFill);
   count3ImageView_ = centredImage(QStringLiteral("countDown3"), 0.3 * H);
   count2ImageView_ = centredImage(QStringLiteral("countDown2"), 0.3 * H);
@@ -63,14 +65,20 @@
 }
 
 void VLVorlaMyPublicPlankView::countDownAnimation(std::function<void()> finished) {
+  // An earlier run may have left steps pending, a digit or "start" showing and the ring spread.
+  cancelCountDown();
   finished_ = std::move(finished);
-  const CGFloat side = 0.4 * bounds().height();
+  const CGFloat H = bounds().height();
   const CGPoint middle = bounds().center();
+  const auto centred = [middle](CGFloat side) {
+    return CGRect(middle.x() - side / 2, middle.y() - side / 2, side, side);
+  };
   auto ring = countDownRingImageView_;
+  ring->setFrame(centred(kRingStartShare * H));
+  for (const auto& image : {count3ImageView_, count2ImageView_, count1ImageView_, startImageView_}) image->setAlpha(0);
   // Both frames share one centre, so the ring spreads evenly: for a height of 600 it grows from 12
   // to 240.
-  UIViewAnimation::animateWithDuration(
-      0.5, [ring, side, middle] { ring->setFrame(CGRect(middle.x() - side / 2, middle.y() - side / 2, side, side)); });
+  UIViewAnimation::animateWithDuration(0.5, [ring, spread = centred(0.4 * H)] { ring->setFrame(spread); });
   fadeLater(count3ImageView_, 1, kPlankDefaultDuration, 0.5);
   after(1.5, [](VLVorlaMyPublicPlankView& self) { self.countDown3Animation(); });
 }
